The script detection tests leave two promises of forum version recognition barely checked. Script line breaks are supposed to be compared as CR LF whatever the file had, yet no case varies the breaks between two signature lines. The detection table is read from the settings, which a user can edit, yet only the shipped table goes through that reading. Please cover scripts with CR LF, mixed and missing final breaks and an empty line, and a hand-edited settings text with comments, blanks and other sections. Also check that a skipped repeated name does not block later rows.

DetectForumVersion takes a script path and a table of "Name=signature" rows, and returns the name of the first row whose signature occurs in the script. Its header also promises that the script's line breaks are made CR LF, that a CR LF follows every line, and that a repeated name uses the signature of its first row. The present tests touch each of these rules, but some of them only from one side, so a regression could slip past.

The line break rule is the clearest example. In TableRules the comment says that every line is followed by CR LF "whatever the file had", but each case there consists of a name, a table and an expected result. None of them can state what the file had. The loop over DetectCase does write a different script for each case, but it always passes DefaultTable(), whose signatures come from lines of a settings text and therefore cannot span a line break. Neither test can ask whether the same two-line signature is found in scripts with different breaks.

The second gap is the path from settings to detection. ReadDetectionTable returns the lines of the AutoDetectableScripts section in file order, and IniFile::FromText trims entries, drops comments and makes a repeated section unreachable. A user can edit that section, so these reading rules decide which row wins. The shipped text probably exercises few of them, because it is presumably tidy. A table written the way a person might leave it is the natural input here.

Both gaps need the same shape of test: a list of DetectCase values checked against one table. I therefore move the write-and-detect loop into a helper, ExpectDetected, which takes the cases and the table. The existing default-table test then calls it with DefaultTable(). Its cases and expectations stay as they are, and the case name is still printed when an expectation fails. The table is now built once per test instead of once per case, which makes no difference because the text is constant. The helper names its file script.pl, since detection is given a full path and should not depend on the file name.

I considered adding a script field to the local Case struct in TableRules instead. That would force every existing case to repeat a script it does not care about, and it would blur what that test is for. Keeping TableRules about rows, and putting line breaks in a test of their own, lets each list vary just one thing.

For the line breaks I use a single table with three rows in a deliberate order. Lf, whose signature contains a bare LF, comes first. Gap follows, with an empty line between sig-a and sig-b, and Two comes last, with the two lines directly after each other. Take the script "sig-a\r\nsig-b\r\n". Read correctly, it contains neither the Lf nor the Gap signature, so the result is "Two". If the conversion treated CR and LF as two breaks, an extra empty line would appear and "Gap" would win instead, and if it only doubled the CR, no row would match and the result would be empty. If a bare LF survived in "sig-a\nsig-b", "Lf" would win. The rows thus turn a CR LF read as two breaks, or a surviving bare LF, into a wrong name that points at the cause.

The script "sig-a\nsig-b" also has no break after its last line, while the signature of Two ends in CR LF. It can match only if the last line gets its own CR LF. The script "sig-a\n\nsig-b\n" must give "Gap", which shows that empty lines are kept. I leave a lone CR out of this list: the header speaks of line breaks without naming that form, and whether a lone CR is converted still has to be checked in the implementation.

The edited settings text has a decoy row in the Settings section, then the detection section with "Mine 2" padded by blanks, a commented-out "Mine 9", and "Mine 1". After that comes a second section of the same name, holding "Mine 3". A script containing both the 'one' and the 'two' line must give "Mine 2", because that row stands first in the file; sorting the rows by name would give "Mine 1". Scripts with 'zero', 'nine' or 'three' must give an empty result, since those rows lie in another section, in a comment, or in the section that look-ups never reach.

In TableRules, the existing repeated-name case ends with the skipped row, so its empty result would look the same if detection stopped altogether at the repeat. I add the table "A=nothing here", "a=sig-a", "B=sig-b", which must give "B". I also add a signature that is only part of a line, "ine on", because occurrence is the rule rather than equality with a whole line. Both go after the third case, so the comment that refers to that case by position remains correct.

All expectations follow from the documented behaviour of DetectForumVersion, ReadDetectionTable and IniFile, so no production code has to change. The comment at the top of the file currently mentions only the shipped table, so I widen it to include the tables that the tests define themselves.

@@ -1,4 +1,5 @@
-// Recognising the forum version from its main script, with the shipped detection table.
+// Recognising the forum version from its main script, with the shipped detection table and with
+// tables of the tests' own.
 #include "kestrune_core/ScriptDetection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     std::string expected;
 };
 
+// Detects each case's script with `table` and compares the version found.
+void ExpectDetected(const std::vector<DetectCase>& cases, const std::vector<std::string>& table) {
+    testsupport::TempDir dir;
+    const std::string script = dir.file("script.pl");
+    for (const DetectCase& c : cases) {
+        // The same file is overwritten for every case, so each detection sees only its own script.
+        testsupport::WriteFile(script, c.script);
+        EXPECT_EQ(kestrune::DetectForumVersion(script, table), c.expected) << c.name;
+    }
+}
+
 // Each case names the version it expects, or empty when no row may match; together they show the
 // signature is matched literally, with case and spacing exactly as in the table.
 TEST(ScriptDetectionTest, DefaultTableRecognisesOurSampleScripts) {
@@ -39,14 +51,7 @@
         {"unknown version", "$YaBBversion = 'YaBB 9';\n", ""},
         {"empty script", "", ""},
     };
-    testsupport::TempDir dir;
-    for (const DetectCase& c : cases) {
-        // The same YaBB.pl is overwritten for every case, so each detection sees only its own
-        // script.
-        testsupport::WriteFile(dir.file("YaBB.pl"), c.script);
-        EXPECT_EQ(kestrune::DetectForumVersion(dir.file("YaBB.pl"), DefaultTable()), c.expected)
-            << c.name;
-    }
+    ExpectDetected(cases, DefaultTable());
 }
 
 // The rows use the form "Name=signature", and the script has three LF-ended lines, two of which
@@ -66,6 +71,8 @@
         {"earlier row wins", {"B=sig-b", "A=sig-a"}, "B"},
         {"empty signature never matches", {"Empty=", "A=sig-a"}, "A"},
         {"a name uses the signature of its first row", {"A=nothing here", "a=sig-a"}, ""},
+        {"rows after a skipped one still count", {"A=nothing here", "a=sig-a", "B=sig-b"}, "B"},
+        {"part of a line is enough", {"Part=ine on"}, "Part"},
         {"rows without = are skipped", {"sig-a", "B=sig-b"}, "B"},
         // Every line is followed by CR LF, the last one too, whatever the file had.
         {"line breaks read as CR LF", {"Two=sig-a\r\nsig-b\r\n"}, "Two"},
@@ -74,6 +81,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(kestrune::DetectForumVersion(script, c.table), c.expected) << c.name;
     }
+}
+
+// LF and CR LF in the script both read as one CR LF, and the last line gets one too. The row with
+// a bare LF comes first, so it would win if an LF stayed as it is in the file.
+TEST(ScriptDetectionTest, LineBreaksOfTheScript) {
+    const std::vector<std::string> table = {"Lf=sig-a\nsig-b", "Gap=sig-a\r\n\r\nsig-b\r\n",
+                                            "Two=sig-a\r\nsig-b\r\n"};
+    const std::vector<DetectCase> cases = {
+        {"CR LF is not doubled", "sig-a\r\nsig-b\r\n", "Two"},
+        {"LF and CR LF mixed", "sig-a\nsig-b\r\n", "Two"},
+        {"no break after the last line", "sig-a\nsig-b", "Two"},
+        {"an empty line is kept", "sig-a\n\nsig-b\n", "Gap"},
+    };
+    ExpectDetected(cases, table);
 }
 
 // A missing script, a folder given as the script, and an empty path all give an empty result
@@ -86,4 +107,28 @@
     EXPECT_EQ(kestrune::DetectForumVersion("", table), "");
 }
 
+// A table as a user may leave it in the settings: blanks around a name or signature do not
+// matter, and comments, other sections and a second section of the same name give no rows.
+TEST(ScriptDetectionTest, TableFromEditedSettings) {
+    const std::string settingsText =
+        "[Settings]\r\n"
+        "Elsewhere=$v = 'zero';\r\n"
+        "[AutoDetectableScripts]\r\n"
+        "  Mine 2  =  $v = 'two';  \r\n"
+        "; Mine 9=$v = 'nine';\r\n"
+        "Mine 1=$v = 'one';\r\n"
+        "[AutoDetectableScripts]\r\n"
+        "Mine 3=$v = 'three';\r\n";
+    const std::vector<DetectCase> cases = {
+        {"blanks around name and signature", "$v = 'two';\n", "Mine 2"},
+        {"row after a comment", "$v = 'one';\n", "Mine 1"},
+        {"file order decides", "$v = 'one';\n$v = 'two';\n", "Mine 2"},
+        {"row of another section", "$v = 'zero';\n", ""},
+        {"commented-out row", "$v = 'nine';\n", ""},
+        {"second section of the name", "$v = 'three';\n", ""},
+    };
+    ExpectDetected(cases, kestrune::ReadDetectionTable(
+                              kestrune::IniFile::FromText("k.ini", settingsText)));
+}
+
 }  // namespace
